The parameterised parser tables repeat themselves. Each of the four table instantiations carries its own copy of the code that names a test after its row. In the arrow table, rows that expect an arrow spell out assignments to the source flags, so a row whose point is "first flag '<', second flag none" takes several lines to read. Please state the naming rule once, and let each arrow row show its two expected flags at a glance. Test names, row texts, expected records and the explanatory comments' content must stay as they are.

The four tables, Tokens, StatusWords, Numbers and Arrows, all end with the same lambda, which takes a `testing::TestParamInfo<ParseCase>` and returns `std::string(info.param.name)`. It is one rule, that a test is called after its row, written four times. If the rule ever has to change, for example to replace a character that GoogleTest does not accept in a name, four identical lines must change together, and nothing would point out a missed one.

The second repetition is inside the Arrows table. Five of its seven rows build their expected record by passing `helpExampleWith` a lambda that assigns `sourceFlag1`, and in three of those rows `sourceFlag2` as well. Only the two characters differ from row to row. Because the explanatory comments also sit inside the lambda bodies, a row such as TwoArrows spreads over seven lines, and the reader has to collect the expected flags from assignments in the middle of it.

For the names I add a free function, `caseName`, right after `PrintTo` for `ParseCase`, since both turn a row into its name. The last argument of `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the param info and returns a `std::string`, so a plain function fits where the lambda stands now. It returns `info.param.name`, which converts to `std::string` exactly as the explicit construction does today.

For the arrows I add `helpExampleWithArrows(first, second)`, which calls `helpExampleWith` with a single lambda that sets both flags. I keep `helpExampleWith` underneath instead of copying the help example a second time, because the row for the lower-case y in the Tokens table still uses it to change `passFlag`. A general helper for arbitrary fields and a short one for the pair that the arrow rows vary is a sensible split.

Both parameters are required. A default of 0 for the second would save a few characters, but the table is about which of the two tokens was accepted. `helpExampleWithArrows('<', 0)` says outright that the second flag must be empty, whereas `helpExampleWithArrows('<')` leaves the reader to look that up. I also considered a helper that returns a whole `ParseCase`, and decided against it: the row name, the text and the expected record would then no longer have the same visible shape as in the other tables.

There is one subtle difference to settle. Today the OneArrow and SecondTokenNoArrow rows assign only `sourceFlag1`, so `sourceFlag2` keeps whatever `kHelpExample` holds, while the new helper writes 0 into it. The record type initialises both flags to 0, and `kHelpExample` is itself the expectation for the text with `",x,<"`, where neither flag is set, so it must hold 0 there. The expected records therefore stay equal, and the check on the second flag is as strict as before.

Take the row SecondTokenNoArrow, whose text is `kHelp + ",<,x"`. Under the present lines the expected record is the help example with `sourceFlag1` set to '<' and `sourceFlag2` left at 0. Under the new lines `helpExampleWithArrows('<', 0)` gives the same record, with '<' and 0 both assigned. For TwoArrows, with the text `kHelp + ",>,<"`, both forms expect '>' in the first flag and '<' in the second. The name is the same too: the lambda returns "TwoArrows" today, and `caseName` returns "TwoArrows" from the same member.

The rows ArrowWithABlankIsNoArrow and NoArrowFirstEndsTheRule keep `kHelpExample` as their expectation. Writing them as `helpExampleWithArrows(0, 0)` would be uniform but would say less, because their point is that the rule parses as if nothing followed the thirteen tokens. The comments on token order, on the repeated arrow and on tokens after the fifteenth explain why the expectations are what they are, so they stay, moved from inside the lambdas to just above their rows. There they read as a description of the row, and the code below them fits on one or two lines.

The new arrow helper is `constexpr`, like the function it wraps. Its lambda captures two characters by value and only assigns to members, which is allowed in a constant expression in the C++ version that the defaulted comparison of the record type already requires. No new include is needed, since `std::string` and the GoogleTest types are already in use here.

No further test is called for, because what the parser must do does not change. What has to hold afterwards is that the same set of test names exists and that every row still compares against the same record. The names matter beyond tidiness, since someone may select a single row with a GoogleTest filter, and that keeps working because neither the instantiation names nor the row names are touched.

@@ -51,6 +51,15 @@
   return rule;
 }
 
+// The help example with both source flags as given, in the order of their tokens in the text: '<',
+// '>', or 0 where no arrow is read.
+constexpr RemapRule helpExampleWithArrows(char first, char second) {
+  return helpExampleWith([=](RemapRule& r) {
+    r.sourceFlag1 = first;
+    r.sourceFlag2 = second;
+  });
+}
+
 // Parses into a new RuleSet each time, so no earlier pass flag can leak into the result. This is
 // why a flag token such as "no" is expected to give 0 in the tables; the memory of the flag is
 // tested separately with one RuleSet kept over several calls.
@@ -71,6 +80,9 @@
 };
 
 void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
+
+// Names each table's tests after their rows.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
 // Fixture for the parameterised tables. The plain TEST cases further down that share the name
 // RuleText do not use it; TEST derives them from testing::Test.
@@ -111,7 +123,7 @@
                   helpExampleWith([](RemapRule& r) { r.passFlag = 0; })},
         ParseCase{"FlagLowerCaseY", "1,PitchB,*,*,65,127,y,*,Ctrl,5,5,0,127",
                   helpExampleWith([](RemapRule& r) { r.passFlag = 'Y'; })}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Status words, and the kinds they store, on both sides.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +144,7 @@
         ParseCase{"DiscardAsStatusIn",
                   "*,Discard,*,*,*,*,N,*,Ctrl,*,*,*,*",
                   {ANY, KIND_DISCARD, ANY, ANY, ANY, ANY, 'N', ANY, 0xB0, ANY, ANY, ANY, ANY}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Number fields: "*" alone, then white space, a sign and digits; channels
 // and program numbers 1-based; no range check.
@@ -164,38 +176,28 @@
                     ParseCase{"ProgramStarAndOneHundredThirty",
                               "*,ProgChg,*,130,*,*,N,*,ProgChg,130,*,0,0",
                               {ANY, 0xC0, ANY, ANY, ANY, ANY, 'N', ANY, 0xC0, ANY, ANY, 0, 0}}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The optional fourteenth and fifteenth tokens.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, RuleText,
-    testing::Values(ParseCase{"OneArrow", kHelp + ",<",
-                              helpExampleWith([](RemapRule& r) { r.sourceFlag1 = '<'; })},
-                    ParseCase{"TwoArrows", kHelp + ",>,<", helpExampleWith([](RemapRule& r) {
-                                // The fourteenth token goes to the first flag and the fifteenth to
-                                // the second, in text order. The second is read only if the first
-                                // was an arrow, which is why ",x,<" sets neither.
-                                r.sourceFlag1 = '>';
-                                r.sourceFlag2 = '<';
-                              })},
-                    ParseCase{"SameArrowTwice", kHelp + ",<,<", helpExampleWith([](RemapRule& r) {
-                                // The two flags are stored independently, so a repeated arrow is
-                                // neither rejected nor merged.
-                                r.sourceFlag1 = '<';
-                                r.sourceFlag2 = '<';
-                              })},
-                    ParseCase{"ArrowWithABlankIsNoArrow", kHelp + ",< ", kHelpExample},
-                    ParseCase{"NoArrowFirstEndsTheRule", kHelp + ",x,<", kHelpExample},
-                    ParseCase{"SecondTokenNoArrow", kHelp + ",<,x",
-                              helpExampleWith([](RemapRule& r) { r.sourceFlag1 = '<'; })},
-                    ParseCase{"TokensAfterTheFifteenthIgnored", kHelp + ",>,<,<,junk",
-                              helpExampleWith([](RemapRule& r) {
-                                // A third arrow and further text after it neither overwrite these
-                                // two flags nor make the rule invalid.
-                                r.sourceFlag1 = '>';
-                                r.sourceFlag2 = '<';
-                              })}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        ParseCase{"OneArrow", kHelp + ",<", helpExampleWithArrows('<', 0)},
+        // The fourteenth token goes to the first flag and the fifteenth to the second, in text
+        // order. The second is read only if the first was an arrow, which is why ",x,<" sets
+        // neither.
+        ParseCase{"TwoArrows", kHelp + ",>,<", helpExampleWithArrows('>', '<')},
+        // The two flags are stored independently, so a repeated arrow is neither rejected nor
+        // merged.
+        ParseCase{"SameArrowTwice", kHelp + ",<,<", helpExampleWithArrows('<', '<')},
+        ParseCase{"ArrowWithABlankIsNoArrow", kHelp + ",< ", kHelpExample},
+        ParseCase{"NoArrowFirstEndsTheRule", kHelp + ",x,<", kHelpExample},
+        ParseCase{"SecondTokenNoArrow", kHelp + ",<,x", helpExampleWithArrows('<', 0)},
+        // A third arrow and further text after it neither overwrite the two flags nor make the
+        // rule invalid.
+        ParseCase{"TokensAfterTheFifteenthIgnored", kHelp + ",>,<,<,junk",
+                  helpExampleWithArrows('>', '<')}),
+    caseName);
 
 // A text of up to 127 characters is read; a longer one disables the rule
 // rather than being cut, since the cut text could parse into another rule.
